A page template may carry separate styles for the screen and for paper, told apart by the media attribute on the style and link elements of its head. Today that attribute is ignored, so rules meant for print also land in the document's style sheet and can override the screen rules. Please take in only the sheets whose media attribute admits the screen, including comma-separated lists and the words "not" and "only". Elements without the attribute must work as before. Conditions such as a minimum width need not be evaluated; a screen sheet that has them stays in use.

The document builds its style sheet at the end of `Parse`, in a loop over the children of the head. A `style` element adds its text to `m_styleSheet`, followed by a line break, and a `link` element is tested next. Neither tag test looks at the `media` attribute, so a sheet written for paper is gathered exactly like one written for the screen. The documents feed `HtmlView`, which shows them on the screen, so the paper rules have no business there.

The harm comes from the order of the sheets. The comment above the loop says that sheets are joined in the order of the head so that a later rule still comes after an earlier one, and a print sheet usually stands last. Take a head with a `style` holding "td { color: black; }" and a second one with `media="print"` holding "td { display: none; }". At present `m_styleSheet` receives both texts, each with its line break, and the second one probably hides every cell on the screen. With the new test it receives only the first text and its line break.

I put the decision at the top of the loop body, before the tag tests, and skip the element when it is not meant for the screen. Both kinds of sheet then follow one rule, and a linked sheet that does not fit is dropped before its branch is entered, so its file is not opened for nothing. Repeating the check in the `style` and the `link` branch would do the same work twice and let the two drift apart. Other children of the head, such as a title, normally have no `media` attribute, so they pass the check and go on to the tag tests as before.

An alternative is to keep every sheet and wrap the foreign ones in an `@media` block, leaving the decision to whatever reads the style sheet. I do not want that, because it depends on the reader understanding such blocks, which would still have to be checked. Since the document is made for a screen view, leaving the text out is simpler and cannot be misread later.

Comparing the attribute with the single word "print" would be shorter, but it is too narrow. The attribute holds a list of media queries separated by commas, and one matching query is enough. `ForScreen` therefore reads the attribute, folds its blanks and its case, splits it at the commas and asks `QueryFitsScreen` about each part. For "Print, Screen" the parts become "print" and "screen"; the first is refused, the second is accepted, and the sheet stays. A missing attribute reads as empty text, which `ForScreen` accepts at once, so pages that never use `media` get the same style sheet as today.

Within one query, a leading "not" or "only" is taken off first, and "not" is remembered. The next word is the media type. "screen" and "all" fit; any other type, such as "print" or "speech", fits only when the query is negated. So "not print" leaves the type "print" with `negated` true and is accepted, while "not screen" has no further words after the type and is refused. "only screen" gives the same answer as "screen".

Conditions on features need a decision, because the size of the view is not known while the page is parsed and may change afterwards. I do not evaluate them, and I refuse a query only when its media type settles the matter. "screen and (min-width: 600px)" is accepted, as it is now, and so is a query that begins with a bracket, since it names no type and thus means every medium. "print and (color)" is refused, because no condition can make print fit a screen.

The awkward case is a negated screen query with a condition, such as "not screen and (monochrome)". The "not" covers the whole query, so on a colour screen the query is true. After the type is taken, `words` still holds "and" and "(monochrome)", and the query is accepted. This may keep a sheet that a browser would leave out on some devices, but it never drops one that might apply, and it matches what happens today.

Malformed lists deserve a quick thought too. An empty part, as in "print,", names no medium and must not count as a match; otherwise a stray comma would bring the print sheet back. `QueryFitsScreen` returns false when no word is left, which also covers a lone "not" or "only". A blank attribute differs from an empty part: it is caught earlier in `ForScreen` and admits everything.

Tests can go through `FromString` and compare `StyleSheet()`. They should pin down that a print sheet is left out, that a sheet without the attribute stays, and that "Print, Screen", "not print" and "screen and (min-width: 600px)" stay, while "not screen" and "print," go. A linked sheet with `media="print"` is worth one more case through a real folder. The description of `StyleSheet()` in the header speaks of the style elements and linked sheets without naming the medium, so the comment on `Parse` has to state the new rule.

@@ -4,7 +4,8 @@
  * the tree it reports to the document, which raises a revision, calls a hook and records what must
  * render again: single nodes, appended rows or the whole page. Ids and names are looked up through
  * hash indexes that are brought up to date at the next search. Elements taken out move to a limbo
- * beside the html element, so that node pointers held by handles and indexes stay valid.
+ * beside the html element, so that node pointers held by handles and indexes stay valid. The style
+ * sheets of the head are gathered once, at loading, as far as they are meant for the screen.
  */
 #include "platform/html/Html.h"
 
@@ -33,6 +34,45 @@
 bool IsTag(pugi::xml_node node, const char *name)
 {
     return node.type() == pugi::node_element && qstricmp(node.name(), name) == 0;
+}
+
+// Whether one media query, in lower case, can fit a screen. Conditions such as (min-width: 600px)
+// are not evaluated, since the size of the view is not known here and may change; a query is
+// refused only when its media type settles the matter.
+bool QueryFitsScreen(const QString &query)
+{
+    QStringList words = query.split(u' ', Qt::SkipEmptyParts);
+    const bool negated = !words.isEmpty() && words.first() == u"not";
+    if (negated || (!words.isEmpty() && words.first() == u"only"))
+        words.removeFirst();
+    // An empty part of a list, as after the comma of "print,", names no medium.
+    if (words.isEmpty())
+        return false;
+    const QString type = words.takeFirst();
+    // A query that starts with a condition names no type and so means every medium.
+    if (type.startsWith(u'('))
+        return true;
+    // The not covers the whole query: "not screen" never fits, but "not screen and (monochrome)"
+    // fits a screen with colours, so with a condition left the query is accepted.
+    if (type == u"screen" || type == u"all")
+        return !negated || !words.isEmpty();
+    // Print, speech and the like fit only when they are excluded, as in "not print".
+    return negated;
+}
+
+// Whether an element of the head is meant for the screen, by its media attribute. That is a list
+// of queries parted by commas, of which one has to fit: "print, screen" does and "print" does not.
+// An element without the attribute, or with a blank one, is meant for every medium.
+bool ForScreen(pugi::xml_node node)
+{
+    const QString media = FromXml(node.attribute("media").value()).simplified().toLower();
+    if (media.isEmpty())
+        return true;
+    for (const QString &query : media.split(u',')) {
+        if (QueryFitsScreen(query))
+            return true;
+    }
+    return false;
 }
 
 // Entities of HTML that XML does not know, as character references.
@@ -138,7 +178,8 @@
 
 // Builds the tree, the index and the style sheet, in that order. An earlier load error or one
 // found here replaces the whole tree by the error page and ends the method before indexing, and
-// m_loadError stays set.
+// m_loadError stays set. The style sheet takes in only those sheets whose media attribute admits
+// the screen, so rules for print do not override the ones the view shows.
 void HtmlDocument::Parse(const QString &xhtml, const QString &folder)
 {
     if (m_loadError.isEmpty()) {
@@ -167,6 +208,10 @@
     // earlier one. The line break keeps the last rule of one sheet apart from the first of the
     // next.
     for (pugi::xml_node node : m_xml.child("html").child("head").children()) {
+        // Tested before the tags, so that style and link follow one rule and the file of a sheet
+        // for another medium is not even opened.
+        if (!ForScreen(node))
+            continue;
         if (IsTag(node, "style")) {
             m_styleSheet += FromXml(node.child_value()) + u'\n';
         } else if (IsTag(node, "link")
